The "ui" report and `UIScreen::IsShown` give wrong answers about what is on screen. A panel whose only graphic is switched off counts as shown. So does a panel with a transparent graphic whose children are all inactive, although neither displays anything. A panel with a transparent graphic next to an opaque one can count as hidden. When several screens share a class, the report keeps no combined answer for them, so a hidden screen can mask a shown one. Anyone checking the interface through the report needs these answers to match the screen.

`IsShown` has one special case for a panel that draws nothing itself. It takes the first `Graphic` on the panel and returns false only if that graphic is enabled, has `color.a` at or below zero, and the panel's child list is empty. Every part of that condition is narrower than the question it should answer, which is whether anything on the panel or beneath it can be seen.

The enabled test works the wrong way for a graphic that is switched off. A childless panel with a disabled graphic at `color.a` 1 fails `g->enabled()`, skips the early return and ends up shown, provided no canvas group fades it. A disabled graphic is probably not drawn at all, so it should count the same as a transparent one. The child test only asks whether children exist. Take an active panel with `color.a` 0 and one inactive child: `children().empty()` is false, so the panel is reported as shown although the child is off. With the new rule both panels give false.

`GetComponent<Graphic>()` also returns only the first match. If a childless object carries a transparent graphic followed by an opaque one, the present condition holds and the panel is called hidden while the second graphic is still drawn. Going through `Components()` and accepting any enabled graphic with `color.a` above zero turns that answer into true. It also makes the result independent of component order.

I put the rule in a file-local helper, `HasVisiblePart`, because it has to be recursive: a child that is itself a transparent graphic should not make its parent count as shown. The helper rejects an inactive object, and one faded out by its own enabled `CanvasGroup`. The walk in `IsShown` goes up through the parents, so it never meets a group placed on a child. That upward walk stays as it is, since it answers a different question and already handles `ignoreParentGroups()`. A lighter fix would replace the empty-list test with a search for an active child, but a panel would then still count as shown because of a child at zero opacity.

An object without any graphic still counts as showing something, both as the panel itself and as a child. That is today's answer for such a panel, because the special case needs a `Graphic` to apply. I keep it on purpose: a plain container may hold something this check knows nothing about, and the HUD benchmark asks `IsShown` about the HUD object. If that object has no graphic, its answer cannot move. If it has a transparent one, some child has to be showing, which is probably so during play but should be checked.

The second fault is in `WriteReport`. The loop writes `"ui.screens."` plus the class name once per screen, and `UIScreen` is a bound class of its own, so several plain screens share the key `ui.screens.UIScreen`. If the first is shown and the second is inactive, the present loop writes true and then false to the same key. The writer probably keeps the last value, so the report would say that no such screen is up. The new code collects one value per class, true if any screen of that class is shown, and writes true once for this example.

I considered giving each screen its own key, for instance by object name, but that would change the report's keys, and whoever reads them probably relies on the class names. Combining the values keeps the keys. A small vector of pairs searched with `std::find_if` keeps classes in the order they are first met, which a `std::map` would not, and the number of screen classes is too small for the linear search to matter. This needs `<algorithm>` and `<utility>`.

Tests should pin down a disabled graphic without children, a transparent graphic with only inactive children, the same panel once an opaque child is active, and a transparent graphic beside an opaque one. A child behind a zero-alpha group deserves a case too, as does a panel with no graphic, which must stay shown. For the report, two screens of one class with only the first shown should give a single true, and two hidden ones a single false.

@@ -1,6 +1,8 @@
 #include "game/ui/UIScreen.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,30 @@
 #include "game/ui/GameplayObjectiveDotController.h"
 
 namespace sb {
+
+namespace {
+
+// Whether the object or anything under it can be seen, leaving aside the canvas groups
+// above it. Graphics that are disabled or transparent show nothing; an object without
+// a graphic counts as showing something.
+bool HasVisiblePart(const GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    const CanvasGroup* group = object.GetComponent<CanvasGroup>();
+    if (group && group->enabled() && group->alpha() <= 0.0f) return false;
+    bool hasGraphic = false;
+    for (const auto& c : object.Components()) {
+        const Graphic* g = dynamic_cast<const Graphic*>(c.get());
+        if (!g) continue;
+        if (g->enabled() && g->color.a > 0.0f) return true;
+        hasGraphic = true;
+    }
+    if (!hasGraphic) return true;
+    for (const Transform* child : object.transform().children())
+        if (HasVisiblePart(child->gameObject())) return true;
+    return false;
+}
+
+} // namespace
 
 SB_REGISTER(UIScreen, Component)
 void UIScreen::Bind(ClassBinder<UIScreen>& b) {
@@ -37,9 +63,9 @@
 
 bool UIScreen::IsShown(const GameObject& panel) {
     if (!panel.activeInHierarchy()) return false;
-    // A panel that is only a transparent graphic (the flash at rest, a counter between its pop-ups) shows nothing.
-    if (const Graphic* g = panel.GetComponent<Graphic>(); g && g->enabled() && g->color.a <= 0.0f && panel.transform().children().empty())
-        return false;
+    // A panel whose graphics are all transparent or disabled (the flash at rest, a counter
+    // between its pop-ups) shows nothing unless something under it does.
+    if (!HasVisiblePart(panel)) return false;
     for (const Transform* t = &panel.transform(); t; t = t->parent()) {
         const CanvasGroup* g = t->gameObject().GetComponent<CanvasGroup>();
         if (g && g->enabled() && g->alpha() <= 0.0f) return false;
@@ -51,7 +77,17 @@
 void UIScreen::WriteReport(World& world, const ReportWriter& write) {
     std::vector<UIScreen*> screens;
     world.FindObjectsOfType(screens, true);
-    for (const UIScreen* s : screens) write("ui.screens." + s->GetClass()->name, IsShown(s->gameObject()));
+    // One entry per class, in the order first met: shown when any screen of the class is.
+    std::vector<std::pair<std::string, bool>> shownByClass;
+    for (const UIScreen* s : screens) {
+        const std::string& className = s->GetClass()->name;
+        const bool shown = IsShown(s->gameObject());
+        const auto entry = std::find_if(shownByClass.begin(), shownByClass.end(),
+                                        [&](const auto& e) { return e.first == className; });
+        if (entry == shownByClass.end()) shownByClass.emplace_back(className, shown);
+        else if (shown) entry->second = true;
+    }
+    for (const auto& [className, shown] : shownByClass) write("ui.screens." + className, shown);
 
     // Every panel of every canvas: the children of a canvas root, shown or not.
     nlohmann::json panels = nlohmann::json::array();
